Each of the two timers works out twice when its next tick is due: once to tell the message loop how long it may wait, and once to decide whether to tick. The unsigned arithmetic and its casts are repeated each time. If one copy changes without the other, the loop either spins without a tick or sleeps past one. Please give the millisecond timers a single statement of when a period is over, how much of it is left, how many periods have passed and where the next one begins. Tick times, lag counts and waits must stay exactly as they are.

The same small calculation is written out four times here. TDXTimer::MillisecondsToNextTick and TDXTimer::Idle both subtract lastTick_ from a clock reading and compare the result with uint32_t(interval_). TTimer::Poll and TTimer::MillisecondsToNextTick do the same with periodStart_. In each pair, one function answers "how long until the tick" and the other answers "is the tick due", and these are the same question asked in two ways.

The two answers have to agree because of how the application loop uses them. It takes a wait from clockTimer.MillisecondsToNextTick() and, when the frame timer wants idle time, also from frameTimer.MillisecondsToNextTick(), and it calls Poll and Idle as well. If the wait were 0 while the tick function still returned early, the loop would spin. If the wait were longer than the time to the due moment, the tick would come late. Today the copies do agree, so this is not a wrong result. The weakness is that nothing but careful reading keeps them in agreement.

The arithmetic is also easy to get subtly wrong. The clock is a uint32_t count of milliseconds, so it wraps around, and only the difference between two readings can safely be compared with a length. Someone who rewrites a line as now >= lastTick_ + interval_ gets something that looks equivalent and fails near the wrap. That rule deserves to be explained once, next to the code that follows it, and at present none of the four places mentions it.

I put a small class, TTickPeriod, in an unnamed namespace at the top of the file. It is built from the start of a period and the timer's interval, and it answers five questions about a clock reading: how much time has elapsed, whether the period is over, how much remains, how many whole periods have passed, and where the next period begins. Remaining is defined through Over, so a wait of 0 and a due tick are the same condition by construction whenever the length is above 0. With a length of 0, Over is always true and Remaining is always 0, which also agrees.

One alternative is to let the tick functions call MillisecondsToNextTick() and test for 0. That reads the clock a second time, and Poll stores its own reading in firedAt_, so the decision and the recorded time could come from different milliseconds. Another is to keep a period object as a member of each timer. That changes the header and touches accessors such as PeriodStart(), which is more than this needs. A temporary object built from the existing members leaves both timers' state as it is.

Idle needs some care because Start(now) can run in the middle of it, and Start sets lastTick_. The period object copies lastTick_ when it is constructed, so the stall check uses the time since the previous tick, just as the local variable since does today. The lag count is still computed before the stall check, and the order of Start, the assignment to lastTick_ and meter_.Tick(now) does not move.

The lag count has two corner cases that I want to keep. With an interval of 0 the present code divides by 1, so a tick 7 ms after the last one reports a lag of 7. Count divides by the larger of the length and 1 and gives the same 7. The conversion to int and the lower bound of 1 stay in Idle. An elapsed time too large for an int therefore goes through the same conversion as before, and a tick in the same millisecond as the last one still reports 1.

In Poll, the present test for a badly late tick is since >= 2u * uint32_t(interval_), and mine is that Count is at least 2. For any positive length these are the same condition, because the product of 2 and the largest int still fits in 32 unsigned bits. Poll returns before this point when interval_ is 0 or less, so the division never meets a zero length there, and a negative interval never reaches the conversion to unsigned. For TDXTimer, SetInterval in the header already turns a negative value into 0.

Take a TTimer with interval_ 1000 and periodStart_ 5000. At a reading of 6300, the present lines compute since as 1300, fire once and move periodStart_ to 6000. With the new lines Count is 1, so NextStart returns 5000 + 1000, again 6000, and the wait that follows is 700 either way. At a reading of 7000, since is exactly 2000, so the present code starts the next period at 7000. Count is then 2, and NextStart returns 7000 as well.

Across the wrap, take a TDXTimer with interval_ 20 and lastTick_ 4294967290. At a reading of 4 the elapsed time is 10, so the wait is 10 and Idle returns without a tick, both now and afterwards. At a reading of 14 the elapsed time is 20, the wait is 0 and Idle ticks with a lag of 1.

Since nothing observable should move, the unit tests that already drive the timers through the injected clock must pass untouched. Worth pinning down are the agreement between a wait of 0 and a tick at the same reading, one millisecond on either side of the due moment, Poll at 1999 and 2000 ms into a 1000 ms period, and one case that crosses the clock's wrap. The class is local to this file, so those tests go through the two timers.

@@ -6,6 +6,42 @@
 #include <limits>
 
 namespace wv {
+
+namespace {
+
+// The running period of a timer: where it began on the millisecond clock, and its length. A
+// timer's tick and the loop's wait for that tick both ask it, so they cannot disagree about the
+// moment the tick is due.
+//
+// The clock is 32 bits wide and wraps around. Two readings are therefore never compared with
+// each other, only the time between them with a length; that stays right across the wrap.
+class TTickPeriod {
+ public:
+  // ms: the timer's interval, not negative. A period of 0 ms is over as soon as it begins.
+  TTickPeriod(uint32_t start, int ms) : start_(start), length_(uint32_t(ms)) {}
+
+  // Milliseconds from the beginning of the period to now.
+  uint32_t Elapsed(uint32_t now) const { return now - start_; }
+
+  // Whether the tick that ends the period is due.
+  bool Over(uint32_t now) const { return Elapsed(now) >= length_; }
+
+  // Milliseconds until that tick is due (0: now).
+  uint32_t Remaining(uint32_t now) const { return Over(now) ? 0 : length_ - Elapsed(now); }
+
+  // How many whole periods have passed by now; a period of 0 ms counts as one of 1 ms.
+  uint32_t Count(uint32_t now) const { return Elapsed(now) / std::max<uint32_t>(length_, 1); }
+
+  // Where the next period begins when this one's tick comes at now. Normally that is where this
+  // one ends, so a tick that is a little late does not delay the ticks after it. Two periods or
+  // more after the beginning it is now: the ticks that were missed are dropped.
+  uint32_t NextStart(uint32_t now) const { return Count(now) >= 2 ? now : start_ + length_; }
+
+ private:
+  uint32_t start_, length_;
+};
+
+}  // namespace
 
 uint32_t SystemMilliseconds() {
   using namespace std::chrono;
@@ -32,21 +68,20 @@
 }
 
 uint32_t TDXTimer::MillisecondsToNextTick() const {
-  const uint32_t since = clock_() - lastTick_;
-  return since >= uint32_t(interval_) ? 0 : uint32_t(interval_) - since;
+  return TTickPeriod(lastTick_, interval_).Remaining(clock_());
 }
 
 void TDXTimer::Idle() {
   if (!WantsIdle()) return;
   const uint32_t now = clock_();
-  const uint32_t since = now - lastTick_;
-  if (since < uint32_t(interval_)) return;
-  const int lag = std::max<int>(1, int(since / uint32_t(std::max(interval_, 1))));
+  const TTickPeriod period(lastTick_, interval_);  // keeps the last tick when Start moves it
+  if (!period.Over(now)) return;
+  const int lag = std::max<int>(1, int(period.Count(now)));
   // The loop got no time for so long (the process was stopped, the machine was swapping, a
   // display was being rebuilt) that the program was as good as away: the measurement starts over
   // now, as when its window comes back. A rate measured across the gap would make every frame of
   // the next second advance many times its own time, and the game would lurch ahead.
-  if (since >= kStallMillis) Start(now);
+  if (period.Elapsed(now) >= kStallMillis) Start(now);
   lastTick_ = now;
   meter_.Tick(now);
   if (OnTimer) OnTimer(lag);
@@ -86,18 +121,17 @@
 void TTimer::Poll() {
   if (!enabled_ || interval_ <= 0) return;
   const uint32_t now = clock_();
-  const uint32_t since = now - periodStart_;
-  if (since < uint32_t(interval_)) return;
+  const TTickPeriod period(periodStart_, interval_);
+  if (!period.Over(now)) return;
   // One tick however late; a loop that fell behind does not get a burst of ticks.
-  periodStart_ = since >= 2u * uint32_t(interval_) ? now : periodStart_ + uint32_t(interval_);
+  periodStart_ = period.NextStart(now);
   firedAt_ = now;
   if (OnTimer) OnTimer();
 }
 
 uint32_t TTimer::MillisecondsToNextTick() const {
   if (!enabled_ || interval_ <= 0) return std::numeric_limits<uint32_t>::max();
-  const uint32_t since = clock_() - periodStart_;
-  return since >= uint32_t(interval_) ? 0 : uint32_t(interval_) - since;
+  return TTickPeriod(periodStart_, interval_).Remaining(clock_());
 }
 
 }  // namespace wv
